The attached-light tests cannot tell one light class from another. The scene defines a single red lamp, and every bone of the six-light building and of the eight-bone model gets it. A generator that puts lights on the right bones but gives them some other bone's class would pass all of these checks. The tests should show that a light has the class listed with its own bone, whatever order the list has, when several bones share a name, and when an unknown class stands between known ones. Existing position and lit checks must stay.

The generator turns a list of pairs, a bone and a light class, into lights placed in the model's bone order. Two things can go wrong there: a light can end up on the wrong bone, or it can be on the right bone with the wrong class. The present checks cover the first well. They cover the second hardly at all, because the fixture derives only one light class, `lamp`, with the colour "255 0 0".

`SixLightsInBoneOrder` shows the weakness best. It lists the bones as b6, b0, b5, b1, b4, b2, b3 precisely so that list order and bone order differ, and it checks that slot 0 sits at x = 0, slot 1 at x = 1 and so on. Then it expects `VuvColor(255, 0, 0, 255)` in every slot. Since all the entries name `lamp`, that colour check holds for any assignment of classes to slots.

Take a generator that finds the bones in model order but reads the class from the list entry whose index is the slot number. Slot 0 lands on b0 as it should, but takes its class from the first entry, which belongs to b6. Under the present lines both entries say `lamp`, the light is red, and the test passes.

The remedy is to give the entries different classes. I add a green and a blue lamp beside the red one. Colour is the right property to distinguish them by, because the six-light test already reads it through `GetColor`, so I rely on no new behaviour of the lights. Radius or beam length would differ between classes too, but no check in these places reads them.

`LightsOn` already has a `light` parameter, but it applies one class to the whole list, so it cannot express the case I need. I considered keeping it and writing the mixed key lists out by hand, but that makes long tables of key and value pairs in which the pairing is hard to see. Instead the helper takes a list of `BoneLight`, each a bone with a class that defaults to `lamp`. Its constructor is implicit, so a plain list of bone names still converts and gives the same keys as before. The whole-list parameter then has no purpose and goes.

For the six-light building I choose the classes so that list order and bone order disagree in every slot. The first six entries are red, green, green, blue, red, blue for b6, b0, b5, b1, b4, b2. In bone order, b0, b1, b2, b4, b5, b6, that becomes green, blue, blue, red, green, red. The generator that reads the class by slot number now gives slot 0 the red lamp of b6 where the test expects green, and it is wrong in the other five slots as well. The seventh entry, b3, is still dropped by the list, so its class does not matter.

The model with eight bones asks a different question. Its bones cycle through the four light-bone names, so bones 4 and 5 repeat the names of bones 0 and 1, and one list entry has to serve several lights. With all four entries on `lamp`, nothing shows which entry a repeated name picked. I give entry k the class `kLamps[k % 3]`, so the entries are red, green, blue, red. The light on bone i must then have the colour of lamp `(i % 4) % 3`, which for the six slots is red, green, blue, red, red, green. Slot 4 is red and slot 5 green because their names are those of entries 0 and 1.

That colour is read after the owner has moved and `g.Update` has run, together with the position. So the same check also shows that following a bone leaves the light's colour alone. The position expected is still x = i, y = 5, exactly as today.

I also want the property stated directly, in a case that does not depend on one shuffled list. A new test builds two buildings from the same three pairs, once in bone order and once reversed, and expects the same lights from both: green at b1, blue at b4, red at b6, and no light in the fourth slot. The buildings stand at different z values, 0 and 10, so they do not share a place, and the expected positions include that z.

The last edge case is a class that does not exist. The generator's contract is that a bone whose light class is not in the table takes no slot. I list blue on b4, `nolamp` on b2 and green on b1. The result should be green in slot 0, blue in slot 1 and nothing in slot 2. If the skipped pair shifted the classes by one, the colours would change even though the positions might still look right, and a single-colour scene could not reveal that.

Several of these checks compare a slot's place and colour together, so a small `ExpectLight` helper does both. It asserts that the light is there before reading it and traces the slot number, so a failure still names the slot as the streamed index does now. In the six-light test I keep the explicit loop, since it also checks that each light is on. An enum gives the three lamps readable names in the expected values, in the same order as the class names and colour tables.

None of this changes what the program does. The two extra light classes are only derived in the fixture's `SetUp`, and the light class table holds 32, so there is ample room for them. If a new check failed, it would point at a light whose class comes from the wrong bone.

@@ -29,21 +29,44 @@
   void SetUp() override {
     BuildingWorld::SetUp();
     Derive("light", "lamp", {{EntityLightClass::kColor, "255 0 0"}});
+    Derive("light", "greenlamp", {{EntityLightClass::kColor, "0 255 0"}});
+    Derive("light", "bluelamp", {{EntityLightClass::kColor, "0 0 255"}});
   }
   void TearDown() override {
     SKEffect::s_EffectClasses.Clear();
     BuildingWorld::TearDown();
   }
+  // The light classes of the scene, told apart by their colours.
+  enum Lamp : int { kRed, kGreen, kBlue };
+  static constexpr const char* kLamps[3] = {"lamp", "greenlamp", "bluelamp"};
+  static inline const VuvColor kLampColors[3] = {
+      VuvColor(255, 0, 0, 255), VuvColor(0, 255, 0, 255), VuvColor(0, 0, 255, 255)};
+
+  // A bone and the light class that goes on it; a bone name alone takes the red lamp.
+  struct BoneLight {
+    BoneLight(const char* boneName, const char* lightName = "lamp")
+        : bone(boneName), light(lightName) {}
+    const char* bone;
+    const char* light;
+  };
   // Light keys of a geometry class: the light class, then the bone it goes on.
-  static Keys LightsOn(std::initializer_list<const char*> bones, const char* light = "lamp") {
+  static Keys LightsOn(std::initializer_list<BoneLight> pairs) {
     Keys keys = {{EntityBuildingClass::kGeometry, "rig"}};
-    for (const char* bone : bones) {
-      keys.push_back({Geo::kAttachedLight, light});
-      keys.push_back({Geo::kAttachedLightJoint, bone});
+    for (const BoneLight& pair : pairs) {
+      keys.push_back({Geo::kAttachedLight, pair.light});
+      keys.push_back({Geo::kAttachedLightJoint, pair.bone});
     }
     return keys;
   }
   static VekVector3 At(const EntityLight* light) { return light->GetStoredMatrix().GetTranslation(); }
+  // The slot holds a light of that lamp class at that place.
+  static void ExpectLight(const EntityEffectGenerator& g, int slot, const VekVector3& at, int lamp) {
+    SCOPED_TRACE(slot);
+    const EntityLight* light = g.GetLight(slot);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(At(light), at);
+    EXPECT_EQ(light->GetColor(), kLampColors[lamp]);
+  }
 };
 
 // A posed building kind: its pose moves bone "b1" of the rig 3 m up.
@@ -89,22 +112,27 @@
 
 // Seven bones named by the class's keys: the list keeps six, which give six lights in the
 // model's bone order (not the list's); unknown light classes take no slot; the lights shine at
-// their bones and start lit.
+// their bones, each of the class listed with its bone, and start lit.
 TEST_F(EffectGeneratorTest, SixLightsInBoneOrder) {
+  // The lamps in list order differ from those in bone order in every slot.
   auto* c = static_cast<EntityBuildingClass*>(
-      Derive("destructablebuilding", "tower", LightsOn({"b6", "b0", "b5", "b1", "b4", "b2", "b3"})));
+      Derive("destructablebuilding", "tower",
+             LightsOn({{"b6", "lamp"}, {"b0", "greenlamp"}, {"b5", "greenlamp"},
+                       {"b1", "bluelamp"}, {"b4", "lamp"}, {"b2", "bluelamp"},
+                       {"b3", "greenlamp"}})));
   ASSERT_EQ(c->GetEffectOwner().count, 6u);  // the list itself holds six
   EntityBuilding* b = PlaceBuilding(c, VekVector3{0, 0, 10});
   ASSERT_NE(b, nullptr);
   const EntityEffectGenerator& g = b->GetEffectGenerator();
   EXPECT_TRUE(g.IsActive());
   const float boneX[6] = {0, 1, 2, 4, 5, 6};  // "b3", the seventh named, is not in the list
+  const int lamps[6] = {kGreen, kBlue, kBlue, kRed, kGreen, kRed};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(g.GetLight(i), nullptr);
     EXPECT_EQ(At(g.GetLight(i)), (VekVector3{boneX[i], 1.0f, 10.0f}));
     EXPECT_TRUE(g.GetLight(i)->IsOn());
-    EXPECT_EQ(g.GetLight(i)->GetColor(), VuvColor(255, 0, 0, 255));
+    EXPECT_EQ(g.GetLight(i)->GetColor(), kLampColors[lamps[i]]);
   }
 
   auto* gaps = static_cast<EntityBuildingClass*>(Derive(
@@ -177,7 +205,7 @@
   list.count = 4;
   for (uint32_t k = 0; k < 4; ++k) {
     list.bones[k] = EntityEffectGenerator::kLightBones[k];
-    list.lights[k] = VekHash("lamp").Get();
+    list.lights[k] = VekHash(kLamps[k % 3]).Get();
   }
   EntityEffectGenerator g;
   g.Init(owner, &model, &owner->GetMatrix());
@@ -188,7 +216,39 @@
   moved.SetTranslation(VekVector3{0, 5, 0});
   owner->SetMatrix(moved);
   g.Update(0.1f);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(g.GetLight(i)), (VekVector3{float(i), 5, 0})) << i;
+  // Bones 4 and 5 repeat the names of bones 0 and 1, and so their lamps.
+  for (int i = 0; i < 6; ++i) ExpectLight(g, i, VekVector3{float(i), 5, 0}, (i % 4) % 3);
+}
+
+// A light's class goes with its bone wherever the pair stands in the list: the same pairs in
+// either order make the same lights, and a pair of an unknown class between two others leaves
+// their classes alone.
+TEST_F(EffectGeneratorTest, LightClassesGoWithTheirBones) {
+  const Keys orders[2] = {
+      LightsOn({{"b1", "greenlamp"}, {"b4", "bluelamp"}, {"b6", "lamp"}}),
+      LightsOn({{"b6", "lamp"}, {"b4", "bluelamp"}, {"b1", "greenlamp"}})};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const float z = 10.0f * float(i);
+    EntityBuilding* b = PlaceBuilding(
+        Derive("destructablebuilding", "order" + std::to_string(i), orders[i]),
+        VekVector3{0, 0, z});
+    ASSERT_NE(b, nullptr);
+    const EntityEffectGenerator& g = b->GetEffectGenerator();
+    ExpectLight(g, 0, VekVector3{1, 1, z}, kGreen);
+    ExpectLight(g, 1, VekVector3{4, 1, z}, kBlue);
+    ExpectLight(g, 2, VekVector3{6, 1, z}, kRed);
+    EXPECT_EQ(g.GetLight(3), nullptr);
+  }
+
+  EntityBuilding* hole = PlaceBuilding(
+      Derive("destructablebuilding", "hole",
+             LightsOn({{"b4", "bluelamp"}, {"b2", "nolamp"}, {"b1", "greenlamp"}})),
+      VekVector3{0, 0, 20});
+  ASSERT_NE(hole, nullptr);
+  ExpectLight(hole->GetEffectGenerator(), 0, VekVector3{1, 1, 20}, kGreen);
+  ExpectLight(hole->GetEffectGenerator(), 1, VekVector3{4, 1, 20}, kBlue);
+  EXPECT_EQ(hole->GetEffectGenerator().GetLight(2), nullptr);
 }
 
 TEST_F(EffectGeneratorTest, PosedOwnersLightsSitAtTheirJoints) {
